The line editor's tests mostly use short text with the cursor at one end or beside a double-byte character. The edges are thin. Nothing presses Backspace, Delete or the arrows in an empty field, clicks in one or watches the cursor blink there. Nothing types into the middle of a full field, or brings a double-byte character up to the 99-byte end of the text. A regression there could split a character or misplace the cursor unnoticed. Please cover these edges, along with clicking and then typing, redrawing after the text is replaced, and byte operations on an empty string.

The key table checks text and cursor together, which is the right form for this editor. Its last rows press Backspace and left at the start of "AB", press Delete and right at its end, and type a double-byte character after "A". Those are edges of a field that has text in it. What I miss are the same keys in a field with no text, and double-byte characters typed somewhere other than the end.

The cursor is a byte index, so a mistake of one byte has two effects: the cursor lands inside a character, and the next insertion or deletion splits that character. The most revealing data is `kJi`, because its second byte has a lead byte's value. An editor that judges a byte without knowing where the character starts can go wrong there and still pass every row made of plain letters.

The first new row therefore presses 8, 331, 339 and 333 with empty text and the cursor at 0. It expects empty text and a cursor still at 0. The existing "AB" rows already establish that Backspace and left do nothing at the start and that Delete and right do nothing at the end. An empty field is both places at once, so the expected result follows from behaviour that is already pinned.

Most of the other rows put two double-byte characters side by side. With `kJi + kJi` and the cursor at 0, three presses of 333 must end at 4: the first two cross one character each, and the third has nowhere to go. One press of 339 at 0 must leave a single `kJi`, not three bytes. At present no row presses Delete in front of a character whose second byte looks like a lead byte. I also type double-byte characters in front of and between other characters, where the text behind them has to move by two bytes.

For the limit, the case that matters is a full field with the cursor in the middle. If the program compared the cursor with the limit instead of the length of the text, typing at the end would still be refused correctly, and only the middle would show the fault. With "ABCDEF", a limit of 6 and the cursor at 3, an X and a wide character must both be refused, and the cursor must stay at 3.

I then continue from that state. Backspace removes the C, which leaves five bytes. The wide character would need seven and is dropped whole, while the X after it fits and gives "ABXDEF" with the cursor at 3 again. In a second field, Backspace removes `kA` from between "AB" and "CD", and `kJi` takes exactly the two bytes that become free. I set the cursor through `para1` after `make_editor`, because showing the field moves it to the end.

I deliberately press neither the arrows nor Delete in a full field. The existing checks show that Backspace works there, but they say nothing about the other keys, and I do not want a test that rests on a guess about the program. The same goes for text that is longer than the limit from the start.

The other limit is the text field itself. A row of 120 typed letters already shows that it holds 99 bytes, but single letters cannot reveal a split character. The toolkit's header says that texts are cut at 99 bytes and never inside a double-byte character. So 98 letters followed by `kA` must come out as the 98 letters, with the cursor at 98. With 97 letters, `kA` fits exactly, whether it is set or typed, and a further X must be refused.

The cursor's disappearance at the limit is checked today with a single-byte key that fills the last byte. A wide character reaches the limit from two bytes below it, so the text never has the length just under the limit on the way. With "AB" and a limit of 4, typing `kA` must leave no pixel of colour 3 inside the field, and one Backspace must bring the cursor back at byte 2. If a C is typed next, the text has one byte of room. A wide character is then dropped, and the cursor must still appear at byte 3 when it is asked for, because the field is not full.

The click cases cover the columns 0, 1, 2, 4, 5, 6 and 30, but not column 3, where the second double-byte character starts. That column is worth having, because the byte before it has a lead byte's value. It joins the existing loop. The comment above the loop speaks only of columns 2 and 4 as second bytes, so it stays true.

A click is only useful if the next key goes where the cursor was put, so I pair the two in a test of their own. With `kJi + kA`, a click in column 1 falls on a second byte and must put the Z in front of everything, while a click in column 3 must put it between the two characters. In an empty field, a click in column 0 and one in column 30 must both leave the cursor at 0, so the Z ends up alone with the cursor at 1. Keeping this apart from the existing loop leaves that loop about position and display alone.

Drawing puts the cursor at the end of the text, which today is checked for "Hello" only, where bytes and characters are the same number. I replace the text of the same editor and show it again. Two double-byte characters must give 4, "Hi" must give 2, and empty text must give 0. The last two matter because the old cursor position lies beyond the end of the new text, so a position that survives the redraw is noticed.

The present blink test measures eleven ticks on and six off. For the empty field I check only that the cursor blinks in column 0 with the same full cycle, by comparing every second change: 11 + 6 is 17, whichever phase the first change belongs to. This keeps the new test from repeating the exact phases or assuming which one it starts in. It uses the same 5 ms steps, so each change is still seen in the tick where it happens.

The byte operations are checked at the two ends of a short string. I add an insertion and a deletion between other bytes, take the string down to nothing and build `kA` in it from its two bytes. Removing index 2 from `kA` must leave the lone lead byte, since these functions work on bytes and keeping characters whole is the editor's job. I do not call `TE_strdel` with index 0 or insert into a string of 99 bytes, because no check here defines those results. All of the existing expectations stay as they are.

@@ -68,6 +68,18 @@
         {"AB", 0, {8, 331}, "AB", 0},
         {"AB", 2, {339, 333}, "AB", 2},
         {"A", 1, {0x82, 0xa0, 'Z'}, "A" + kA + "Z", 4},  // a lead byte takes the next key with it
+        {"", 0, {8, 331, 339, 333}, "", 0},  // nothing to delete and nowhere to move
+        {"A", 1, {8, 8, 'Z'}, "Z", 1},       // emptied, then typed into again
+        {"AB", 1, {0x82, 0xa0}, "A" + kA + "B", 3},
+        {kA, 0, {0x8e, 0x9a}, kJi + kA, 2},
+        {kJi + kA, 2, {'Z'}, kJi + "Z" + kA, 3},
+        // Two characters side by side whose second bytes look like lead bytes: each key takes one
+        // whole character, and the key too many does nothing.
+        {kJi + kJi, 0, {333, 333, 333}, kJi + kJi, 4},
+        {kJi + kJi, 4, {331, 331, 331}, kJi + kJi, 0},
+        {kJi + kJi, 0, {339}, kJi, 0},
+        {kJi + kJi, 0, {339, 339, 339}, "", 0},
+        {kJi + kJi, 2, {8, 8}, kJi, 0},
     };
     for (const Case& c : cases) {
         const int editor = make_editor(c.text, 20);
@@ -95,6 +107,43 @@
     for (int i = 0; i < 120; ++i) bios_key_push('x');
     while (kbhit()) GIN_LineEdit(roomy, 2);
     EXPECT_EQ(std::string(obj[roomy].text), std::string(99, 'x')) << "the field holds 99 bytes whatever the limit";
+}
+
+TEST_F(GuiLineEdit, AFullFieldRefusesKeysInTheMiddleUntilBackspaceMakesRoom) {
+    const int editor = make_editor("ABCDEF", 6);
+    // The length of the text counts, not the place of the cursor.
+    obj[editor].para1 = 3;
+    keys(editor, {'X', 0x82, 0xa0});
+    EXPECT_EQ(std::string(obj[editor].text), "ABCDEF");
+    EXPECT_EQ(cursor(editor), 3);
+    // Backspace takes the C. The one free byte is too little for the wide character and enough for
+    // the X.
+    keys(editor, {8, 0x82, 0xa0, 'X'});
+    EXPECT_EQ(std::string(obj[editor].text), "ABXDEF");
+    EXPECT_EQ(cursor(editor), 3);
+    // Here Backspace frees two bytes, which the next wide character fills.
+    const int wide = make_editor("AB" + kA + "CD", 6);
+    obj[wide].para1 = 4;
+    keys(wide, {8, 0x8e, 0x9a, 'X'});
+    EXPECT_EQ(std::string(obj[wide].text), "AB" + kJi + "CD");
+    EXPECT_EQ(cursor(wide), 4);
+}
+
+TEST_F(GuiLineEdit, AWideCharacterAtTheEndOfTheFieldIsWholeOrAbsent) {
+    // 98 + 2 bytes are one too many, so the text is cut before the wide character.
+    const std::string letters(98, 'x');
+    const int cut = make_editor(letters + kA, 500);
+    EXPECT_EQ(std::string(obj[cut].text), letters);
+    EXPECT_EQ(cursor(cut), 98);
+    // 97 + 2 bytes fit exactly, whether the character is set or typed.
+    const std::string full = std::string(97, 'x') + kA;
+    const int set = make_editor(full, 500);
+    keys(set, {'X'});
+    EXPECT_EQ(std::string(obj[set].text), full);
+    const int typed = make_editor(std::string(97, 'x'), 500);
+    keys(typed, {0x82, 0xa0, 'X'});
+    EXPECT_EQ(std::string(obj[typed].text), full);
+    EXPECT_EQ(cursor(typed), 99);
 }
 
 TEST_F(GuiLineEdit, TheCursorDisappearsAtTheLimitAndComesBackWithBackspace) {
@@ -116,6 +165,20 @@
     EXPECT_TRUE(cursor_shown_at(3));
 }
 
+TEST_F(GuiLineEdit, AWideCharacterThatFillsTheFieldHidesTheCursor) {
+    const int editor = make_editor("AB", 4);
+    // The text goes from two bytes to the limit of four at once.
+    keys(editor, {0x82, 0xa0});
+    EXPECT_EQ(count_color(kX1 + 1, kY1 + 1, kX1 + 399, kY1 + 19, 3), 0);
+    keys(editor, {8});
+    EXPECT_TRUE(cursor_shown_at(2));
+    // After the C one byte is free. The wide character is dropped, but the field is not full.
+    keys(editor, {'C', 0x82, 0xa0});
+    GIN_LineEdit(editor, 100);
+    EXPECT_EQ(std::string(obj[editor].text), "ABC");
+    EXPECT_TRUE(cursor_shown_at(3));
+}
+
 TEST_F(GuiLineEdit, AClickPutsTheCursorBeforeTheCharacterUnderIt) {
     struct Case {
         int column;
@@ -124,7 +187,8 @@
     const std::string text = "A" + kJi + kA + "B";  // columns: A 0, 字 1-2, あ 3-4, B 5
     // Columns 2 and 4 hold second bytes, so a click there goes back to the start of the character,
     // 1 and 3. Clicks past the text end at its length, 1 + 2 + 2 + 1 = 6.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{4, 3}, Case{5, 5}, Case{6, 6}, Case{30, 6}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 6},
+                          Case{30, 6}}) {
         const int editor = make_editor(text, 20);
         // The offset of 5 keeps the point inside the 8-pixel column: column 2 gives x = 100 + 16 +
         // 5 = 121.
@@ -138,6 +202,33 @@
     }
 }
 
+TEST_F(GuiLineEdit, TheKeyAfterAClickGoesWhereTheClickPutTheCursor) {
+    struct Case {
+        std::string text;
+        int column;
+        std::string expected;
+        int expected_cursor;
+    };
+    // Columns 1 and 3 hold second bytes: the Z goes in front of the character, never into it.
+    const Case cases[] = {
+        {"", 0, "Z", 1},
+        {"", 30, "Z", 1},
+        {kJi + kA, 1, "Z" + kJi + kA, 1},
+        {kJi + kA, 3, kJi + "Z" + kA, 3},
+        {kJi + kA, 30, kJi + kA + "Z", 5},
+    };
+    for (const Case& c : cases) {
+        const int editor = make_editor(c.text, 20);
+        pointer(kX1 + 8 * c.column + 5, kY1 + 10, true);
+        G_Execute(editor);
+        pointer(0, 0, false);
+        keys(editor, {'Z'});
+        EXPECT_EQ(std::string(obj[editor].text), c.expected) << c.text << " column " << c.column;
+        EXPECT_EQ(cursor(editor), c.expected_cursor) << c.text << " column " << c.column;
+        GUI_Attach(0, editor);
+    }
+}
+
 TEST_F(GuiLineEdit, DrawingTheFieldPutsTheCursorAtTheEnd) {
     const int editor = make_editor("Hello", 20);
     // Moved away from the end first, so that finding it at 5 proves that drawing sets it.
@@ -146,6 +237,17 @@
     EXPECT_EQ(cursor(editor), 5);
     EXPECT_EQ(pixel(kX1, kY1 + 20), 0);
     EXPECT_EQ(pixel(kX1 + 200, kY1 + 19), 15);
+    // The end is counted in bytes.
+    GUI_SetText(editor, (kA + kJi).c_str());
+    GI_Show(editor);
+    EXPECT_EQ(cursor(editor), 4);
+    // With a shorter text the old position would lie past the end.
+    GUI_SetText(editor, "Hi");
+    GI_Show(editor);
+    EXPECT_EQ(cursor(editor), 2);
+    GUI_SetText(editor, "");
+    GI_Show(editor);
+    EXPECT_EQ(cursor(editor), 0);
 }
 
 TEST_F(GuiLineEdit, TheCursorBlinksElevenTicksOnAndSixOff) {
@@ -174,6 +276,24 @@
     EXPECT_EQ(changes[4] - changes[3], 6);
 }
 
+TEST_F(GuiLineEdit, TheCursorBlinksInAnEmptyFieldToo) {
+    const int editor = make_editor("", 20);
+    GUI_ActEdit(editor);
+    std::vector<long> changes;
+    bool shown = cursor_shown_at(0);
+    while (changes.size() < 4) {
+        te_brank(editor);
+        if (cursor_shown_at(0) != shown) {
+            shown = !shown;
+            changes.push_back(rawclock());
+        }
+        clock_spend_us(5000);
+    }
+    // Every second change is a whole cycle later, 11 + 6 ticks, whichever phase came first.
+    EXPECT_EQ(changes[2] - changes[0], 17);
+    EXPECT_EQ(changes[3] - changes[1], 17);
+}
+
 TEST_F(GuiLineEdit, TheByteOperationsRemoveAndInsertAtAnIndex) {
     char text[kTextBytes] = "abcd";
     // Deletion takes the byte before the index, as Backspace does: index 1 removes the a, and
@@ -188,4 +308,18 @@
     EXPECT_STREQ(text, "Xbc");
     TE_strins(text, 'Y', 3);
     EXPECT_STREQ(text, "XbcY");
-}
+    // Between other bytes: the Z goes in at 2, so it is the byte before index 3.
+    TE_strins(text, 'Z', 2);
+    EXPECT_STREQ(text, "XbZcY");
+    TE_strdel(text, 3);
+    EXPECT_STREQ(text, "XbcY");
+    // Down to nothing, and up again from there.
+    for (int n = 4; n > 0; --n) TE_strdel(text, n);
+    EXPECT_STREQ(text, "");
+    TE_strins(text, 0x82, 0);
+    TE_strins(text, 0xa0, 1);
+    EXPECT_STREQ(text, kA.c_str());
+    // They work on bytes: keeping a wide character whole is the editor's part.
+    TE_strdel(text, 2);
+    EXPECT_STREQ(text, "\x82");
+}
